The only binary-mode CMOS reading that the clock tests decode is 1970-01-01, whose expected wall time is zero, so a reading wrongly rejected could still pass. Check later binary readings in full, against their registers and the same moments in BCD, so that mode is really pinned down.

decode_rtc takes registers in either of two encodings, chosen by the binary flag. In this test the binary case is 1970-01-01, and it compares only wall_ns with 0. Zero is also what an unusable clock most likely leaves in wall_ns, and the case does not look at valid. The check therefore cannot tell a correct decode from a refusal.

The weakness shows if decode_rtc ignored the flag. The registers 70 and 19 are 0x46 and 0x13, which read as BCD give the year 1346. That is before 1970, so the reading would probably be refused with wall_ns at 0, and the present expectation would still hold. A binary reading of 2026-12-31 23:30:59 behaves differently: its year 26 is 0x1A and its century 20 is 0x14, so a BCD misreading lands in the fifteenth century. Requiring valid to be true exposes that, and the correct decode must give 2026.

I could write a second epoch constant for each binary date, but the BCD reading at the top of this test already pins 2026-12-31T23:30:59Z to 1798759859 seconds. It is simpler to encode the same registers as BCD with a small helper and require both decodes to agree on wall_ns. Agreement alone would not notice a field that is wrong in both results, so I also compare each calendar field of the binary result with the register it came from. The helper clears the binary flag as well as converting the seven registers, since otherwise the converted values would be read in the wrong mode.

The second moment is 2024-02-29 10:09:08. It has a leap day, and its hour 10 is 0x0A in binary but 0x10 in BCD, while 8 and 9 are the same byte in both encodings. I keep the 1970 expectation, because the epoch itself is still worth checking. Only test code is involved, and decode_rtc should already satisfy these cases, since the register structure defines the flag as choosing between binary and BCD.

@@ -108,6 +108,15 @@
 
 TEST(Clock, PitMeasurement) { EXPECT_EQ(tsc_hz_from_pit(65'535), 1'193'182u); }
 
+// The same moment as a clock in BCD mode holds it.
+RtcRegisters as_bcd(RtcRegisters r) {
+  for (uint8_t* field : {&r.second, &r.minute, &r.hour, &r.day, &r.month, &r.year, &r.century}) {
+    *field = static_cast<uint8_t>(*field / 10 * 16 + *field % 10);
+  }
+  r.binary = false;
+  return r;
+}
+
 TEST(Clock, CmosDecoding) {
   RtcTime t = decode_rtc(RtcRegisters{0x59, 0x30, 0x23, 0x31, 0x12, 0x26, 0x20, false});
   ASSERT_TRUE(t.valid);
@@ -117,6 +126,19 @@
   EXPECT_EQ(t.wall_ns, uint64_t{1798759859} * 1'000'000'000);  // 2026-12-31T23:30:59Z
 
   EXPECT_EQ(decode_rtc(RtcRegisters{0, 0, 0, 1, 1, 70, 19, true}).wall_ns, 0u);  // binary 1970-01-01
+  // Binary registers are taken as they are, and agree with the same moment in BCD.
+  for (const RtcRegisters& binary : {RtcRegisters{59, 30, 23, 31, 12, 26, 20, true},
+                                     RtcRegisters{8, 9, 10, 29, 2, 24, 20, true}}) {
+    RtcTime from_binary = decode_rtc(binary);
+    ASSERT_TRUE(from_binary.valid);
+    EXPECT_EQ(from_binary.year, binary.century * 100u + binary.year);
+    EXPECT_EQ(from_binary.month, binary.month);
+    EXPECT_EQ(from_binary.day, binary.day);
+    EXPECT_EQ(from_binary.hour, binary.hour);
+    EXPECT_EQ(from_binary.minute, binary.minute);
+    EXPECT_EQ(from_binary.second, binary.second);
+    EXPECT_EQ(from_binary.wall_ns, decode_rtc(as_bcd(binary)).wall_ns);
+  }
   EXPECT_EQ(decode_rtc(RtcRegisters{0, 0, 0, 0x29, 0x02, 0x24, 0, false}).wall_ns,
             uint64_t{1709164800} * 1'000'000'000);  // 2024-02-29 without a century register
   EXPECT_EQ(decode_rtc(RtcRegisters{0, 0, 0, 0x01, 0x03, 0x00, 0x20, false}).wall_ns,
